Many loggers write a QSO's frequency to ADIF and leave the band out. Today such a QSO counts as having no band: its logbook row gets an empty band, and the logbook index does not know the call or its DXCC entity as worked on that band, so a station already in the log can still look new there. A QSO with a FREQ but no BAND should count for the amateur band its frequency lies in, both for newly imported rows and in the index over rows and legacy texts already stored. De-duplication must not change, and a logged BAND always wins.

The band of a QSO enters this code in three places, and each of them reads only the BAND field. The import's `ImportRow::fill` upper-cases `record.value_or_empty("BAND")` into the row. `add_legacy_qsos` passes the same field to `add_qso_band_and_grid` and `add_qso_entity`. `add_rows_after` passes on whatever the `band` column holds. A record that carries only FREQ therefore has an empty band in all three.

ADIF lets a logger write either field or both, so a record with FREQ alone is ordinary data and not a damaged file. This matters because the decode roster asks the index `worked_on_band` and `entity_worked_on_band` for every decoded call. A QSO without a band cannot answer yes to either question, so the operator is pointed at a station or an entity that is already in the log on that band.

Take a record with CALL `W1AW`, FREQ `14.074` and no BAND. Today the import stores an empty band for it, and the index gets no band entry for W1AW from it. With the change, `14.074` is read as 14,074,000 Hz, which lies between 14,000,000 and 14,350,000, so the row's band becomes `20M`. The index then holds W1AW on 20M exactly as if the logger had written the band itself.

The conversion needs a table of band limits, and I use the bands that ADIF itself enumerates, from 2190M up to SUBMM, with upper-case names because bands are held that way here. A shorter table with only the HF bands would cover most logs. It would also leave VHF and microwave contacts with the same fault for no real saving, since the table is plain data.

I keep the limits in whole hertz and parse the field with integers instead of going through a double. The limits are inclusive, and decimal values such as 14.35 have no exact binary form, so a comparison in floating point would depend on how both sides happen to round. With integers, `14.350` gives 14,350,000 and is inside 20M, while `14.351` gives 14,351,000 and belongs to no band. Digits below one hertz are dropped, which no band limit needs.

The parser is deliberately strict. It accepts digits with at most one decimal point, after trimming white space, and gives nothing for a sign, an exponent, a comma or an empty text. Some program may well write `14074` and mean kHz. Read as MHz, as ADIF defines the field, that is 14,074,000,000 Hz, which falls between 3CM and 1.25CM, so it gives no band. I prefer no answer there to guessing the unit.

Overflow needs one check. Before the decimal point the running value is multiplied by ten per digit, so a field with a long row of digits could exceed a `long long`. I stop as soon as the value passes the top of the highest band, 7,500,000,000,000 Hz. Nothing above that can match anyway, and one more multiplication from that size is still far inside the type's range.

A logged BAND keeps precedence, even when it disagrees with FREQ or names something the table does not know. The operator or the logger stated it, and replacing it would change results for records that work today. Only a band that is empty after trimming falls back to the frequency. A small helper holds this rule for whole records, so the import and the legacy texts cannot drift apart.

The rows already in `adif_records` are the harder part. Their `band` column is empty, but their stored text still holds the FREQ tag. I considered rewriting the column for the whole table when the store is opened. That would be a bulk update of the operator's data at start-up, and it would need its own guard against repetition. Deriving the band while the index is read gives the roster the right answer without touching stored rows. The column of an older row stays as it was stored, so a listing that filters on that column treats it as before.

`add_rows_after` reads a row's text today only when there is a country file and the text may hold a DXCC tag. Reading every text would slow a whole read of a large log for no gain. I widen the condition just enough: the text also comes back when the band column is null or empty and the text contains `<FREQ:`. The colon in that pattern keeps FREQ_RX from matching. This condition applies with or without a country file, since worked bands do not depend on one, and the comment that says no text is read without a country file has to change with it.

Because a text can now be wanted for two reasons, it should be parsed once for both. `dxcc_field_of` therefore becomes a function that returns the DXCC field together with the band of the frequency. It keeps the present tolerance: a text that does not parse raises `InvalidValue` inside, which is swallowed, and the row still counts with what its columns say. The band it returns is a view of a string literal in the table, so it outlives the parsed record.

The de-duplication key must stay exactly as it is. `KEY_FIELDS` contains both BAND and FREQ, and `adif_key_text` joins the values the record itself holds. If the derived band went into that text, a file imported earlier would get new keys and import a second time. I only fill the row's column and leave the record alone, so its key and its serialised text are the same as now. I also put a comment at the key so that nobody later makes the two consistent.

One consistency matters between the two ways the index is built. After an import it is extended from the `ImportRow` values, while a fresh reader builds it from the table. Both see the same band, since the import stores the derived band in the column and a fresh read takes a non-empty column as it stands. The award progress follows as well, because `add_logbook_row` hands the same band to `add_qso_entity`.

A test should import a record with FREQ `14.074` and no BAND, then expect the listed row to show `20M` and `worked_on_band("W1AW", "20m")` to be true, both from the importing `Database` and from a new one on the same file. It should pin both sides of a limit with `14.350` and `14.351`, and a BAND that contradicts FREQ. A row inserted directly with an empty band column and a FREQ tag covers older stores, and a legacy text covers the `qsos` table. Finally, importing the same file twice should report the second pass as duplicates.

@@ -85,6 +85,79 @@
 
 constexpr const char* KEY_FIELDS[] = {"CALL", "QSO_DATE", "TIME_ON", "BAND", "FREQ", "MODE", "SUBMODE", "STATION_CALLSIGN"};
 
+// One amateur band of the ADIF band list: its name (upper case, as bands are held here) and
+// its limits in Hz, both inclusive.
+struct BandLimits {
+  const char* name;
+  long long lowest_hz;
+  long long highest_hz;
+};
+
+constexpr BandLimits BANDS[] = {
+    {"2190M", 135'700, 137'800},               {"630M", 472'000, 479'000},
+    {"560M", 501'000, 504'000},                {"160M", 1'800'000, 2'000'000},
+    {"80M", 3'500'000, 4'000'000},             {"60M", 5'060'000, 5'450'000},
+    {"40M", 7'000'000, 7'300'000},             {"30M", 10'100'000, 10'150'000},
+    {"20M", 14'000'000, 14'350'000},           {"17M", 18'068'000, 18'168'000},
+    {"15M", 21'000'000, 21'450'000},           {"12M", 24'890'000, 24'990'000},
+    {"10M", 28'000'000, 29'700'000},           {"8M", 40'000'000, 45'000'000},
+    {"6M", 50'000'000, 54'000'000},            {"5M", 54'000'001, 69'900'000},
+    {"4M", 70'000'000, 71'000'000},            {"2M", 144'000'000, 148'000'000},
+    {"1.25M", 222'000'000, 225'000'000},       {"70CM", 420'000'000, 450'000'000},
+    {"33CM", 902'000'000, 928'000'000},        {"23CM", 1'240'000'000, 1'300'000'000},
+    {"13CM", 2'300'000'000, 2'450'000'000},    {"9CM", 3'300'000'000, 3'500'000'000},
+    {"6CM", 5'650'000'000, 5'925'000'000},     {"3CM", 10'000'000'000, 10'500'000'000},
+    {"1.25CM", 24'000'000'000, 24'250'000'000}, {"6MM", 47'000'000'000, 47'200'000'000},
+    {"4MM", 75'500'000'000, 81'000'000'000},   {"2.5MM", 119'980'000'000, 123'000'000'000},
+    {"2MM", 134'000'000'000, 149'000'000'000}, {"1MM", 241'000'000'000, 250'000'000'000},
+    {"SUBMM", 300'000'000'000, 7'500'000'000'000},
+};
+// The upper limit of the highest band.
+constexpr long long HIGHEST_BAND_HZ = 7'500'000'000'000;
+
+// An ADIF FREQ field (decimal MHz) in whole Hz, what lies below one hertz dropped; nothing
+// for a text that is no such number or lies above every band. Integers only, so a frequency
+// on a band's limit compares exactly.
+std::optional<long long> frequency_hz(std::string_view field) {
+  long long hz = 0;
+  long long unit = 1'000'000;  // the worth of the last digit read, in Hz
+  bool after_point = false;
+  bool any_digit = false;
+  for (const char ch : trim_view(field)) {
+    if (ch == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return std::nullopt;
+    any_digit = true;
+    if (after_point) {
+      unit /= 10;
+      hz += (ch - '0') * unit;
+    } else {
+      hz = hz * 10 + (ch - '0') * unit;
+      if (hz > HIGHEST_BAND_HZ) return std::nullopt;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  return hz;
+}
+
+// The band a FREQ field lies in; empty when it lies in none or is no frequency.
+std::string_view frequency_band(std::string_view field) {
+  const std::optional<long long> hz = frequency_hz(field);
+  if (!hz) return {};
+  for (const BandLimits& band : BANDS) {
+    if (*hz >= band.lowest_hz && *hz <= band.highest_hz) return band.name;
+  }
+  return {};
+}
+
+// The band a record was worked on: its BAND field, else the band of its FREQ field.
+std::string_view logged_band(const AdifRecord& record) {
+  const std::string_view band = trim_view(record.value_or_empty("BAND"));
+  return band.empty() ? frequency_band(record.value_or_empty("FREQ")) : band;
+}
+
 // Records that `call` was worked on `band` and that `gridsquare` was logged; empty values
 // add nothing.
 void add_qso_band_and_grid(LogbookIndex& index, std::string_view call, std::string_view band,
@@ -126,16 +199,23 @@
   if (match->cq_zone >= 1 && match->cq_zone <= 40) index.awards.cq_zones.set(static_cast<size_t>(match->cq_zone));
 }
 
-// The DXCC field of a stored record's text; empty when it has none or the text does not parse.
-std::string dxcc_field_of(std::string_view adif) {
-  std::string value;
+// What the index takes from a stored record's text: its DXCC field and the band of its FREQ
+// field; each empty when the text has none or does not parse.
+struct RowText {
+  std::string dxcc;
+  std::string_view band;  // a name of BANDS
+};
+
+RowText row_text_of(std::string_view adif) {
+  RowText text;
   try {
     for_each_adi_record(adif, [&](AdifRecord& record) {
-      if (value.empty()) value.assign(record.value_or_empty("DXCC"));
+      if (text.dxcc.empty()) text.dxcc.assign(record.value_or_empty("DXCC"));
+      if (text.band.empty()) text.band = frequency_band(record.value_or_empty("FREQ"));
     });
   } catch (const InvalidValue&) {
   }
-  return value;
+  return text;
 }
 
 // Adds the callsign, band and gridsquare of every record of one legacy ADI text; a text that
@@ -152,14 +232,15 @@
     if (!call) continue;
     std::string value = trim_upper(*call);
     if (value.empty()) continue;
-    add_qso_band_and_grid(index, value, record.value_or_empty("BAND"), record.value_or_empty("GRIDSQUARE"));
-    add_qso_entity(index, value, record.value_or_empty("BAND"), record.value_or_empty("DXCC"), false);
+    const std::string_view band = logged_band(record);
+    add_qso_band_and_grid(index, value, band, record.value_or_empty("GRIDSQUARE"));
+    add_qso_entity(index, value, band, record.value_or_empty("DXCC"), false);
     index.calls.insert(std::move(value));
   }
 }
 
-// Adds one row of the logbook table (its call, band and gridsquare columns as stored, and the
-// DXCC field of its text).
+// Adds one row of the logbook table (its call and gridsquare columns as stored, its band
+// column or, where that is empty, the band of its frequency, and the DXCC field of its text).
 void add_logbook_row(LogbookIndex& index, std::string_view call_column, std::string_view band,
                      std::string_view gridsquare, std::string_view dxcc_field) {
   std::string call = trim_upper(call_column);
@@ -193,16 +274,19 @@
 // Adds the logbook and legacy rows after the given ids to the index.
 void add_rows_after(Connection& connection, long long last_row, long long last_legacy, LogbookIndex& index) {
   // One pass over each table: the sets drop the repeats.
-  // Only a text that may hold a DXCC field is read (and parsed); without a country file none is.
-  Statement rows(connection,
-                 index.dxcc_table ? "SELECT call, band, gridsquare, CASE WHEN adif LIKE '%<DXCC:%' THEN adif END "
-                                    "FROM adif_records WHERE id > ?1"
-                                  : "SELECT call, band, gridsquare, NULL FROM adif_records WHERE id > ?1");
+  // Only a text that is needed is read (and parsed): one that may hold the frequency of a row
+  // stored without a band and, with a country file, one that may hold a DXCC field.
+  std::string needed = "(coalesce(band, '') = '' AND adif LIKE '%<FREQ:%')";
+  if (index.dxcc_table) needed += " OR adif LIKE '%<DXCC:%'";
+  Statement rows(connection, "SELECT call, band, gridsquare, CASE WHEN " + needed +
+                                 " THEN adif END FROM adif_records WHERE id > ?1");
   rows.bind_integer(1, last_row);
   while (rows.step()) {
     const std::string_view adif = rows.text_view(3);
-    add_logbook_row(index, rows.text_view(0), rows.text_view(1), rows.text_view(2),
-                    adif.empty() ? std::string() : dxcc_field_of(adif));
+    const RowText text = adif.empty() ? RowText{} : row_text_of(adif);
+    std::string_view band = rows.text_view(1);
+    if (trim_view(band).empty()) band = text.band;
+    add_logbook_row(index, rows.text_view(0), band, rows.text_view(2), text.dxcc);
   }
   Statement legacy(connection, "SELECT adif FROM qsos WHERE id > ?1");
   legacy.bind_integer(1, last_legacy);
@@ -498,6 +582,8 @@
 
 std::string Database::adif_key_text(const AdifRecord& record) {
   if (keyed_on_whole_text(record)) return to_upper(serialize_record(record));
+  // The fields as logged: a band known only from the frequency stays out of the key, so a
+  // file imported before still meets its own rows.
   std::string joined;
   bool first = true;
   for (const char* name : KEY_FIELDS) {
@@ -631,7 +717,7 @@
     key = Database::adif_key(record);
     date.assign(trim_view(record.value_or_empty("QSO_DATE")));
     time.assign(trim_view(record.value_or_empty("TIME_ON")));
-    upper_into(band, record.value_or_empty("BAND"));
+    upper_into(band, logged_band(record));
     upper_into(mode, record.value_or_empty("MODE"));
     upper_into(grid, record.value_or_empty("GRIDSQUARE"));
     dxcc.assign(trim_view(record.value_or_empty("DXCC")));
